The two-page, page-count and cents tests of the grouping report repeat the same page-text check many times, line after line. When one fails, it shows only the checked expression: not what the page held and, in the page-count test, not the page number that was expected. State the wanted and unwanted texts of each page together in these three tests. A failure should give the actual text and the content of the page it concerns. Every text checked today must stay checked, just as strictly, so that the tests read as a description of each page.

The two-page test makes fifteen separate `contains` checks on `first` and `second`, each wrapped in its own `QVERIFY`. Wanted and unwanted texts alternate, and only a `!` inside the expression tells them apart. The page-count test and the cents test each add two more checks of the same form. The repetition hides the simple statement behind it: this page has these texts and lacks those.

The failure output is also weak. A plain `QVERIFY` prints the expression and the fact that it was false, but not the page. In the page-count test the expression holds `QStringLiteral("Pág.: %1 / %1").arg(pages)`, so the output shows the placeholder and not the number that was looked for. To learn what the page really held, a developer has to rerun the test and open the PDF.

I will put the check into one helper, `checkTexts`, which takes a page's text, the list of texts that must be present and an optional list of texts that must be absent. It uses `QVERIFY2` with a message that starts with the text concerned and continues with the page. The absent list defaults to empty because the page-count and cents tests only look for wanted texts. I considered a function that returns the missing texts for the caller to compare with an empty result, but the absent texts would then need a second function or a flag. Two loops in one void helper keep each call to a single statement.

A void helper has one consequence that I accept. When `QVERIFY2` fails it returns from `checkTexts`, not from the test slot, so the slot carries on. The failure is still recorded and the test still fails, but a fault on the first page no longer hides one on the second, and the `Imprime_Rodape()` check runs as well. Within one call, the first failing text still ends the check. The reported line number will be inside the helper, which is why the message has to carry the text and the page.

The store header needs some care. The present lines spell out the store's name twice: in full, with the page label, for page 2, and cut to its first word for the absence check on page 1. I will build `header` from `"Loja: "` and `report.labels.QRLblLojaPag2`, which the sample labels fill with that same name. Page 2 must then contain `header` followed by `" Pág.: 2 / 2"`, which is the same string as today. For page 1 I must not look for the whole header, because forbidding a longer string is a weaker check. `header.section(QLatin1Char(' '), 0, 1)` keeps `"Loja:"` and the first word of the name, which is exactly the text forbidden now.

Take the page-count case with `pages` equal to 3, and suppose the label were missing. The present check fails and prints an expression that still contains `%1 / %1`. The new one reports that `"Pág.: 3 / 3"` is missing and then gives the text of the last page. In the same way, if `"PRODUTO 036"` slipped onto the first page, the present output would only say that the negated expression was false, while the new message says the text should not be there and lets the reader see where it landed.

The message passes the text and the page to `arg` in a single call. With two chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second. The two-argument form substitutes both values at once, so nothing that a page contains can disturb the message.

No new test case is needed, since these tests are themselves the checks. What matters is that each text keeps its side: `"PRODUTO 036"` stays unwanted on the first page and wanted on the second, and `"Agrupamento"` stays unwanted on the second. The sums, the words and the footer text stay in the second page's wanted list, and the cents test still looks for `",30"` after the currency sign.

@@ -41,6 +41,16 @@
     for (int i = 1; i <= count; ++i)
         rows << line(QStringLiteral("PRODUTO %1").arg(i, 3, 10, QLatin1Char('0')), 1, 1, 0, 0.1);
     return rows;
+}
+
+// Every text of present must be on the page, and no text of absent may be. The failure message
+// starts with the text and goes on with the page, since the reported line is the one in here.
+void checkTexts(const QString &page, const QStringList &present, const QStringList &absent = {})
+{
+    for (const QString &text : present)
+        QVERIFY2(page.contains(text), qPrintable(QStringLiteral("\"%1\" is missing from:\n%2").arg(text, page)));
+    for (const QString &text : absent)
+        QVERIFY2(!page.contains(text), qPrintable(QStringLiteral("\"%1\" should not be in:\n%2").arg(text, page)));
 }
 
 } // namespace
@@ -132,23 +142,19 @@
     const QString first = PdfText::page(pdf, 1);
     const QString second = PdfText::page(pdf, 2);
 
-    QVERIFY(first.contains(QStringLiteral("Agrupamento Nº: 58")));
-    QVERIFY(first.contains(QStringLiteral("Pág.: 1 / 2")));
-    QVERIFY(first.contains(QStringLiteral("PRODUTO 035")));
-    QVERIFY(!first.contains(QStringLiteral("PRODUTO 036")));
-    QVERIFY(!first.contains(QStringLiteral("Loja: MARVENDO")));
-    QVERIFY(!first.contains(QStringLiteral("Sem Valor Fiscal!")));
-    QVERIFY(!first.contains(QStringLiteral("Valor Total")));
-
-    QVERIFY(second.contains(QStringLiteral("Loja: MARVENDO MATRIZ LTDA Pág.: 2 / 2")));
-    QVERIFY(!second.contains(QStringLiteral("Agrupamento")));
-    QVERIFY(second.contains(QStringLiteral("PRODUTO 036")));
-    QVERIFY(second.contains(QStringLiteral("PRODUTO 040")));
+    // The short header has the store's name right after "Loja: ". On page 1 not even its first
+    // word may follow there.
+    const QString header = QStringLiteral("Loja: ") + report.labels.QRLblLojaPag2;
+    checkTexts(first,
+               {QStringLiteral("Agrupamento Nº: 58"), QStringLiteral("Pág.: 1 / 2"), QStringLiteral("PRODUTO 035")},
+               {QStringLiteral("PRODUTO 036"), header.section(QLatin1Char(' '), 0, 1),
+                QStringLiteral("Sem Valor Fiscal!"), QStringLiteral("Valor Total")});
     // The sums run over both pages.
-    QVERIFY(second.contains(QStringLiteral("Peso: 4,000")));
-    QVERIFY(second.contains(QStringLiteral("Valor Total: R$ 40,00")));
-    QVERIFY(second.contains(QStringLiteral("QUARENTA REAIS")));
-    QVERIFY(second.contains(QStringLiteral("Sem Valor Fiscal!")));
+    checkTexts(second,
+               {header + QStringLiteral(" Pág.: 2 / 2"), QStringLiteral("PRODUTO 036"), QStringLiteral("PRODUTO 040"),
+                QStringLiteral("Peso: 4,000"), QStringLiteral("Valor Total: R$ 40,00"),
+                QStringLiteral("QUARENTA REAIS"), QStringLiteral("Sem Valor Fiscal!")},
+               {QStringLiteral("Agrupamento")});
     // Imprime_Rodape() must report true once the two-page print is done.
     QVERIFY(report.Imprime_Rodape());
 }
@@ -179,8 +185,7 @@
     const QString pdf = writePdf(report, QStringLiteral("count-%1.pdf").arg(rows));
     QCOMPARE(PdfText::pageCount(pdf), pages);
     const QString last = PdfText::page(pdf, pages);
-    QVERIFY(last.contains(QStringLiteral("Pág.: %1 / %1").arg(pages)));
-    QVERIFY(last.contains(QStringLiteral("Sem Valor Fiscal!")));
+    checkTexts(last, {QStringLiteral("Pág.: %1 / %1").arg(pages), QStringLiteral("Sem Valor Fiscal!")});
 }
 
 void TestGroupingReport::wordsFollowThePrintedTotal()
@@ -193,8 +198,7 @@
     QCOMPARE(report.QRLblValorExtenso(), QStringLiteral("TRINTA CENTAVOS"));
     const QString text = PdfText::page(writePdf(report, QStringLiteral("cents.pdf")), 1);
     // A total below one real prints with no leading zero, as ",30".
-    QVERIFY(text.contains(QStringLiteral("Valor Total: R$ ,30")));
-    QVERIFY(text.contains(QStringLiteral("TRINTA CENTAVOS")));
+    checkTexts(text, {QStringLiteral("Valor Total: R$ ,30"), QStringLiteral("TRINTA CENTAVOS")});
 }
 
 namespace {
